The measurement tests only cover I/O starts whose trigger counter stands still, so their waits always end in 4100. A start that wrongly timed out although a trigger arrived would still pass.

Please cover the case where the counter moves during the wait. Both I/O starts should return 0, with a time limit and with a timeout of 0 or -1, and the client's start should return 0 with its usual start-mode writes. Also check that HVQ5_2_StartIOTriggerMeasure times out with 4100, and that a moving counter does not lift the 5005 refusal, while the client's start ignores batch mode.

The I/O starts exist to wait for something: they put the sensor in a start mode and return once its trigger counter, register 294, has moved. The present checks exercise only the failing end of that wait. The I/O start test expects 4100 and at least one read of register 294, and the client's start is checked against the same motionless counter. An implementation that read the counter and then always reported a time-out would satisfy these expectations.

The cause lies in the simulator, which stores register 294 but does not advance it. A real head counts its trigger inputs, so the test has to play that part. SimSensor offers what is needed: reg and setReg work on the register store directly, and setReg does not go through the command channel, so the packet log stays limited to what the interface sends.

The move has to happen while the export is blocked, because the export compares the counter with a value it probably reads at the beginning of the call. Setting the register before the call would only shift that starting value. The calls are synchronous, so the counter must be moved from another thread.

I considered onRegisterWritten, which would let a listener bump the counter as soon as register 336 is written. That ties the test to whether the export takes its starting value before or after that write. If it reads the counter afterwards, the single bump is already included and the wait never sees a move. A counter that keeps moving works in either order, so I prefer a small helper, TriggerPulses, that adds one to register 294 every 10 ms for as long as it is in scope.

The helper stops and joins its thread in its destructor. Since it is a local variable of the test body, it is gone before TearDown releases the device and before the simulated sensor is destroyed. The thread member is declared last, so the starting value and the stop flag are initialised before the thread can use them. The stop flag is atomic because two threads touch it. Register access from both threads should be safe, as SimSensor keeps a mutex for its state, and its own connection threads need the same protection.

A return value of 0 alone does not prove that the export waited, because a version that skipped the wait would return 0 too. The helper therefore remembers the counter value from before its thread started, and moved() tells whether the register differs from it. The first step comes only after a full 10 ms sleep, so a call that returns immediately on loopback would normally find the counter unmoved and fail the check. This is a sanity check and not a timing measurement: a heavily delayed test thread could let such a call through, but it cannot make a correct call fail.

With concrete values, suppose register 294 holds 0. Today HVQ5_StartIOMeasure(0, 20) keeps reading 0 and returns 4100 when the 20 ms are over, and that expectation stays. In the new test the counter goes to 1 after about 10 ms, then to 2, and so on. The call with a limit of 5000 ms sees the difference and returns 0, and moved() is true because the register no longer holds 0. The limit is generous so that a slow machine does not turn a good run into a time-out, and a passing call does not use it up.

The timeout argument has a second meaning that deserves its own cases: a value of 0 or below waits without limit. I run both I/O exports with 5000, 0 and -1. An export that took 0 as "do not wait" would return 4100 and be caught at once. An unlimited wait that missed the moves would hang instead of failing an expectation, which is the price of testing that mode, and the steadily moving counter makes it unlikely for working code. Each round builds a fresh TriggerPulses, so moved() always refers to the call just made.

HVQ5_2_StartIOTriggerMeasure also needs the time-out side, because the I/O start test calls only HVQ5_StartIOMeasure. Its documented status is the same, so one call with 20 ms expecting 4100 belongs at the end of that test, after the write comparison and the flag check, where it cannot disturb either. I do not compare the register writes of successful I/O starts. The interface description fixes their status and their wait, but not the write that follows a seen trigger, and I do not want to pin an assumption.

For the client's start the contract is explicit: mode 15, the wait, then mode 12 unless the caller asks to keep the mode. The successful path can therefore be compared exactly. With a third argument of 1 the log must hold only 336 = 15, and the register must still read 15 afterwards. With 0 it must hold 336 = 15 followed by 336 = 12. These are the sequences that the time-out test already expects, so the pair of tests shows that the outcome of the wait changes the status and not the writes.

Batch mode is the remaining interaction. The existing refusal test runs with a still counter. With pulses running and register 149 cleared in the SDK's settings, both I/O starts must still answer 5005 and leave the packet log empty. The client's start has no batch-mode check, so in the same state it must return 0 and send its two writes. Putting both in one test makes the contrast clear, and the clearing happens in the settings only, exactly as the refusal test does it.

Apart from the tests, the source needs the standard headers for the atomic flag, the durations and the thread, and its opening comment should mention how the I/O starts end, since it speaks only of register writes. The existing expectations keep their values. I leave measurementStarted out of the new successful cases, because the interface description does not say what a seen trigger does to that flag.

@@ -1,11 +1,47 @@
 // Measurement control against an opened simulated sensor: the register
-// writes of every start, read from the simulator's log.
+// writes of every start, read from the simulator's log, and how the I/O starts
+// end when the trigger counter moves and when it does not.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "tests/open/open_fixture.h"
 
 namespace open_test {
 namespace {
+
+// Moves the simulator's trigger counter, register 294, on by one every 10 ms from a thread of its
+// own until it goes out of scope, as I/O triggers arriving at a real head would.
+class TriggerPulses {
+public:
+    explicit TriggerPulses(sensor_sim::SimSensor& sensor)
+        : sensor_(sensor), before_(sensor.reg(294)), thread_([this] { run(); }) {}
+    ~TriggerPulses() {
+        stop_ = true;
+        thread_.join();
+    }
+    // True once the counter differs from its value before the first pulse.
+    bool moved() const { return sensor_.reg(294) != before_; }
+
+private:
+    void run() {
+        uint32_t count = before_;
+        while (!stop_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            sensor_.setReg(294, ++count);
+        }
+    }
+
+    sensor_sim::SimSensor& sensor_;
+    const uint32_t before_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last, so that it starts after the members it uses
+};
+
+// Time limit of a wait that a pulse is expected to end long before.
+constexpr int kLongWaitMs = 5000;
 
 // Fixture for each measurement test: a simulated sensor on the test's own address, opened as
 // device 0 through the Ethernet entry point, with the SDK's object for it kept in device.
@@ -81,6 +117,26 @@
     EXPECT_EQ(writes(), (std::vector<Write>{{336, 13}, {336, 12}}));
     EXPECT_GE(readsOf(sim().packetLog(), 294), 1u);
     EXPECT_FALSE(device->controller.measurementStarted);
+    EXPECT_EQ(HVQ5_2_StartIOTriggerMeasure(0, 20), 4100);
+}
+
+TEST_F(MeasureE2E, IoStartsSucceedOnceTheTriggerCounterMoves) {
+    struct Case {
+        const char* name;
+        int (*call)(int timeoutMs);
+    };
+    const Case cases[] = {
+        {"io start", [](int timeoutMs) { return HVQ5_StartIOMeasure(0, timeoutMs); }},
+        {"io start 2", [](int timeoutMs) { return HVQ5_2_StartIOTriggerMeasure(0, timeoutMs); }},
+    };
+    for (const Case& c : cases) {
+        // 0 and -1 wait without limit.
+        for (int timeoutMs : {kLongWaitMs, 0, -1}) {
+            TriggerPulses pulses(sim());
+            EXPECT_EQ(c.call(timeoutMs), 0) << c.name << ", timeout " << timeoutMs;
+            EXPECT_TRUE(pulses.moved()) << c.name << ", timeout " << timeoutMs;
+        }
+    }
 }
 
 // Third argument 1 writes only 15 to register 336 and leaves it there; 0 also writes 12 after it.
@@ -91,6 +147,18 @@
     EXPECT_EQ(sim().reg(336), 15u);
     sim().clearPacketLog();
     EXPECT_EQ(hvq5_pri_startiomeasure(0, 20, 0), 4100);
+    EXPECT_EQ(writes(), (std::vector<Write>{{336, 15}, {336, 12}}));
+}
+
+// The writes are those of the timed-out client start; only the status differs.
+TEST_F(MeasureE2E, ClientStartSucceedsOnceTheTriggerCounterMoves) {
+    TriggerPulses pulses(sim());
+    EXPECT_EQ(hvq5_pri_startiomeasure(0, kLongWaitMs, 1), 0);
+    EXPECT_TRUE(pulses.moved());
+    EXPECT_EQ(writes(), (std::vector<Write>{{336, 15}}));
+    EXPECT_EQ(sim().reg(336), 15u);
+    sim().clearPacketLog();
+    EXPECT_EQ(hvq5_pri_startiomeasure(0, kLongWaitMs, 0), 0);
     EXPECT_EQ(writes(), (std::vector<Write>{{336, 15}, {336, 12}}));
 }
 
@@ -172,6 +240,19 @@
     EXPECT_EQ(HVQ5_2_StartBatchRollData(0), 5005);
     EXPECT_TRUE(sim().packetLog().empty());
     EXPECT_FALSE(device->controller.measurementStarted);
+}
+
+// A moving counter does not lift the refusal of the I/O starts; the client's start has no
+// batch-mode check and goes through.
+TEST_F(MeasureE2E, OnlyTheClientStartWaitsForTriggersWithoutBatchMode) {
+    device->controller.settings().set_regvals(149, 0);
+    sim().clearPacketLog();
+    TriggerPulses pulses(sim());
+    EXPECT_EQ(HVQ5_StartIOMeasure(0, kLongWaitMs), 5005);
+    EXPECT_EQ(HVQ5_2_StartIOTriggerMeasure(0, kLongWaitMs), 5005);
+    EXPECT_TRUE(sim().packetLog().empty());
+    EXPECT_EQ(hvq5_pri_startiomeasure(0, kLongWaitMs, 0), 0);
+    EXPECT_EQ(writes(), (std::vector<Write>{{336, 15}, {336, 12}}));
 }
 
 TEST_F(MeasureE2E, SingleProfileIsRefusedInBatchMode) {
